The select, swap and mode buttons of the COM, NAV, ADF, DME and XPND radios are labelled with their raw file keys, so a user meets names like "COM1Select" and "COMsMode" on pages and in messages. Give these buttons readable short names, such as "COM1 select" and "COM mode", on both panel families. The keys and the template placeholders must stay as they are, so existing files and templates keep working.

The label of a SlotDef is meant as the short name for pages and messages, but the radio helper has no parameter for it. It copies the key into a local label and pushes that copy, so what a person reads is the spelling of the entry in the panel's file. For a key such as "ADF1Select" this is merely clumsy. For "COMsMode" the stray "s" belongs to the file format and tells the user nothing.

I give radio a fourth parameter for the label and let each call in radios state it next to the key and the placeholder. The alternative is to derive the label from the key by splitting it before the last capital. That gives "COM1 select" for "COM1Select", but it turns "COMsMode" into "COMs mode", so the per-radio mode keys need a special case, while "XPNDMode" has no "s" to drop. The calls already spell out the key and the placeholder by hand, so a third piece of text there is simpler than a rule with exceptions, and the wording can be adjusted for one button without touching the others.

With the present lines, the first COM call pushes the key "COM1Select", the placeholder "{COMsel1}" and the label "COM1Select". With the new lines the key and the placeholder are the same and the label is "COM1 select". For the mode button of NAV, the key stays "NAVsMode" and the placeholder stays "{NAVmode}", while the label changes from "NAVsMode" to "NAV mode". The transponder's second button has the key "XPNDSwap" and the placeholder "{XPNDsel2}". I take its label from the key, which gives "XPND swap", because the key describes the action and the placeholder only numbers the button.

The order of the pushes matters, because a KeyTarget holds a slot index into the block, so I keep the calls in their present sequence. The same key still goes into all three entries of keys, so lookups by key do not depend on the new text. The label parameter is taken by value and moved into the slot, as the placeholder already is. The DME and FRE knobs go through the separate knob helper and need no change here. What still has to be checked is whether any page or message code compares or searches by the label of a radio slot; it probably only displays it.

A test should read the radios block through blockSlots for both Family::Boeing and Family::Airbus and pin the key, the placeholder and the label together for a few slots. "COM2Swap", "ADFsMode" and "XPNDSwap" are good choices, because they cover a numbered button, a key with the extra "s" and a placeholder that differs from the action. Checking the three texts together also matters because they are adjacent string parameters, so the compiler accepts a call that swaps two of them.

@@ -41,9 +41,8 @@
     // the key.
     s.push_back({std::move(ph), {"", "", std::move(key)}, "", std::move(label)});
 }
-// Both families' radio keys: the same on every type.
-void radio(Slots& s, std::string key, std::string ph) {
-    std::string label = key;
+// Both families' radio keys: the same on every type. The label is the readable name of the button.
+void radio(Slots& s, std::string key, std::string ph, std::string label) {
     // The same key on all three types; the family filter in build still sends Boeing radio slots
     // only to types 1 and 2 and Airbus ones only to type 3.
     s.push_back({std::move(ph), {key, key, key}, "", std::move(label)});
@@ -85,22 +84,23 @@
 void radios(Slots& r, bool airbus) {
     for (const char* g : {"COM", "NAV"}) {
         const std::string n = g, low = std::string(g);
-        // For "COM" the first select key is "COM1Select" with the placeholder "{COMsel1}".
-        radio(r, n + "1Select", "{" + low + "sel1}");
-        radio(r, n + "2Select", "{" + low + "sel2}");
-        radio(r, n + "1Swap", "{" + low + "swp1}");
-        radio(r, n + "2Swap", "{" + low + "swp2}");
-        radio(r, n + "sMode", "{" + low + "mode}");
-    }
-    radio(r, "ADF1Select", "{ADFsel1}");
-    radio(r, "ADF2Select", "{ADFsel2}");
-    radio(r, "ADFsMode", "{ADFmode}");
-    radio(r, "DME1Select", "{DMEsel1}");
-    radio(r, "DME2Select", "{DMEsel2}");
-    radio(r, "DMEsMode", "{DMEmode}");
-    radio(r, "XPNDSelect", "{XPNDsel1}");
-    radio(r, "XPNDSwap", "{XPNDsel2}");
-    radio(r, "XPNDMode", "{XPNDmode}");
+        // For "COM" the first select key is "COM1Select" with the placeholder "{COMsel1}" and the
+        // label "COM1 select".
+        radio(r, n + "1Select", "{" + low + "sel1}", n + "1 select");
+        radio(r, n + "2Select", "{" + low + "sel2}", n + "2 select");
+        radio(r, n + "1Swap", "{" + low + "swp1}", n + "1 swap");
+        radio(r, n + "2Swap", "{" + low + "swp2}", n + "2 swap");
+        radio(r, n + "sMode", "{" + low + "mode}", n + " mode");
+    }
+    radio(r, "ADF1Select", "{ADFsel1}", "ADF1 select");
+    radio(r, "ADF2Select", "{ADFsel2}", "ADF2 select");
+    radio(r, "ADFsMode", "{ADFmode}", "ADF mode");
+    radio(r, "DME1Select", "{DMEsel1}", "DME1 select");
+    radio(r, "DME2Select", "{DMEsel2}", "DME2 select");
+    radio(r, "DMEsMode", "{DMEmode}", "DME mode");
+    radio(r, "XPNDSelect", "{XPNDsel1}", "XPND select");
+    radio(r, "XPNDSwap", "{XPNDsel2}", "XPND swap");
+    radio(r, "XPNDMode", "{XPNDmode}", "XPND mode");
     // The DME/CRS knob is missing on the original panel; FRE is on every type.
     knob(r, "DME", 1, 5, airbus ? kAirbusType : 0b010);
     knob(r, "FRE", 1, 5, airbus ? kAirbusType : kBoeingTypes);
